While "即时备份" is asking whether earlier backup files may be replaced or moved aside, the repeating timer can still start a timed backup behind the question. The files the clerk is being asked about then change before the answer, and a backup just made can be replaced without a question. An error box can also open over the question. While an immediate backup is asking or running, timer ticks should do nothing. While a timed backup is running, further ticks and presses of "即时备份" should do nothing. Error messages must still appear, and an open success message must not hold up timed backups.

The window has two ways into a backup, and they share one flag, `reporting_`. At present that flag is true only while an error box is open, and `timerTick()` returns early when it finds it set. The comment beside that check gives the reason: the event loop keeps running under a message box, so ticks still arrive there. The reason holds equally for the boxes that `immediateBackup()` opens with `confirm`, but nothing sets the flag for them. A tick that arrives under a question therefore goes straight on to `runTimedBackupTick`.

This matters because the questions are about files on disk. `immediateBackup()` looks up this hour's backups and the older files of the same name, asks about what it found, and then acts on the answer. That sequence is only sound if the folder stays as it was between the look and the act. A timed backup writes into the same folder and, within the same hour, under the same name, so it is exactly what can break that assumption.

A concrete case shows it. The file name carries year, month, day and hour without leading zeros, so 2027-01-11 in hour 13 and 2027-11-01 in hour 13 both give `ryxo202711113.bak`. Suppose the January file is in the folder, `MaskEdit2` holds 13:00:00, the timer is running, and the clerk presses "即时备份" on 2027-11-01 at 13:10:00. `earlier` is empty, because the file is not from this hour, so the first question is skipped. `older` is not empty, so the second question opens and waits.

Under the present lines, a tick at 13:10:40 finds `reporting_` false. It moves the January file aside and makes this hour's backup while the question about that January file is still open. If the clerk then confirms, `runManualBackup` is given 13:10:00 as `now` and replaces the backup made 40 seconds later than that, although the question about replacing this hour's backup was never asked. With the flag held from before the lookups, the same tick returns at once. The confirmed run then finds the folder as the question described it, and moves the January file aside itself.

A failing tick has a second effect. With the clock at the same moment and a folder that cannot be written, the present tick catches the `UserError` and calls `report`, which opens an error box on top of the unanswered question. Once ticks stay out, the clerk answers the question first and then gets one error box from the backup that was actually asked for.

I considered repeating the lookups after each answer. That would notice a timed backup that slipped in, but it would need a loop of questions, and it would still allow an error box over an open question. Stopping `Timer1` during the immediate backup is another option, but restarting it begins a fresh interval, and the restart would have to respect `CheckBox1`. The flag already expresses what is needed and ticks already obey it, so widening the time it is held is the smaller step.

I use `QScopedValueRollback<bool>` to hold it. `immediateBackup()` has two early returns after refused questions and can also leave through an exception, so setting and clearing the flag by hand would be easy to get wrong. The rollback restores the earlier value on every one of those ways out. After a refusal the flag is false again, and the next tick does its normal work, which still asks nothing.

The point that needs care is `report`. It goes through `reportOnce`, which shows nothing when the flag is already true, so holding the flag across that call would swallow the error message. I therefore declare the rollback inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so `reporting_` is false again when `report` is called, and the error box takes the flag for itself as it does now. This is also why the two questions move into the `try`: they need to lie within the same scope as the run. A `UserError` from one of the lookups would then be shown to the clerk as well, which fits the way this window treats such errors.

The success message is different. A clerk may leave that box open for a long time, and nothing about the files depends on closing it. If the flag covered it, a forgotten box would quietly suspend the timed backups. I keep `done` outside the `try` and call `info` after the block, when the flag has been released. When the backup throws, `done` is never assigned and stays empty, so no success box follows the error box.

The opposite direction deserves the same protection. The timed run reports its progress to `Gauge1`, and the back end probably lets events through while it works so that the window stays alive; that still has to be checked. If it does, a button press or another tick could start a second run into the same file. Holding the flag in `timerTick()` around the factory call and the run covers this, and `immediateBackup()` then has to begin with the same check as the tick. A press at such a moment is dropped rather than queued, because the clerk can simply press again when the gauge has finished.

There is one cost I accept. A question left unanswered through a whole set hour means that the timed backup for that hour does not take place. The clerk is in front of an open question of this very dialog at that time, and running the backup anyway is what causes the trouble described above.

A test can install a scripted prompter whose `confirm` calls `timerTick()` and check that the fake backup has not been run at that point, for both a refusal and an acceptance. Other cases should pin that a throwing backup still produces exactly one warning, that a tick after a refusal runs normally, and that a tick from within `info` is not blocked. A fake that calls `immediateBackup()` from its own `backup` during a tick should see no second run.

@@ -3,8 +3,10 @@
  * that compares the clock with two set times. Both paths ask backupFactory_ for a fresh backup
  * object, hand it with the folder and a gauge callback to the job functions, and turn a UserError
  * into one message box. The immediate path first asks before it replaces or moves aside earlier
- * files; the timed path asks nothing. The two share reporting_, which is true while an error box
- * is open and makes timer ticks do nothing until it is closed.
+ * files; the timed path asks nothing. The two share reporting_, which is true while either path
+ * is at work (the questions of the immediate one included) and while an error box is open. As
+ * long as it is true, timer ticks and presses of the button do nothing. The message of a
+ * successful backup does not set it, so a box left open there holds up no timed backup.
  */
 #include "core/backup/backup_window.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -134,45 +137,56 @@
 // nothing.
 void Tback::immediateBackup()
 {
+    // A press that arrives while a timed backup is at work would start a second run into the same
+    // folder.
+    if (reporting_)
+        return;
     // Read once and used for the checks, the name and the backup. A click at 13:59:50 that is
     // confirmed at 14:00:10 still counts as hour 13; a second reading would write a file that the
     // questions never covered.
     const QDateTime now = Clock::instance().now();
-    // The file name carries only the hour: an earlier backup of this hour is replaced only when
-    // the clerk says so.
-    const QStringList earlier = backupsOfThisHour(folderText(), now);
-    if (!earlier.isEmpty()
-        && !confirm(QStringLiteral("本小时已经备份过：%1\n再备份将替换它，选择确认备份或取消退出！")
-                        .arg(QDir::toNativeSeparators(earlier.join(QStringLiteral("、")))),
-                    this))
-        return;
-    // A backup of another day that shares the name is kept under its own date and time.
-    if (const QStringList older = olderBackupsUnderThisName(folderText(), now);
-        !older.isEmpty() && !confirm(olderBackupsQuestion(older), this))
-        return;
-    // Cleared first, so the list holds one name at most. The name is entered before the run and
-    // stays there if the backup fails.
-    ListBox1->clear();
-    ListBox1->addItem(backupFileName(folderText(), QStringLiteral("ryxo"), now));
-    // Making the backup object is inside the try as well, so a UserError from the factory is
-    // reported like one from the backup.
+    QString done;
     try {
+        // Keeps timer ticks out from the first look at the files to the end of the run, so the
+        // answers still fit the folder when the backup starts. It ends with the try block, before
+        // the catch: report() shows nothing while reporting_ is true.
+        const QScopedValueRollback<bool> atWork(reporting_, true);
+        // The file name carries only the hour: an earlier backup of this hour is replaced only
+        // when the clerk says so.
+        const QStringList earlier = backupsOfThisHour(folderText(), now);
+        if (!earlier.isEmpty()
+            && !confirm(QStringLiteral("本小时已经备份过：%1\n再备份将替换它，选择确认备份或取消退出！")
+                            .arg(QDir::toNativeSeparators(earlier.join(QStringLiteral("、")))),
+                        this))
+            return;
+        // A backup of another day that shares the name is kept under its own date and time.
+        if (const QStringList older = olderBackupsUnderThisName(folderText(), now);
+            !older.isEmpty() && !confirm(olderBackupsQuestion(older), this))
+            return;
+        // Cleared first, so the list holds one name at most. The name is entered before the run
+        // and stays there if the backup fails.
+        ListBox1->clear();
+        ListBox1->addItem(backupFileName(folderText(), QStringLiteral("ryxo"), now));
+        // Making the backup object is inside the try as well, so a UserError from the factory is
+        // reported like one from the backup.
         auto backup = backupFactory_();
-        const QString done = runManualBackup(*backup, folderText(), CheckBox2->isChecked(), now,
-                                             [this](int p) { Gauge1->setValue(p); });
-        if (!done.isEmpty())
-            info(done, this);
+        done = runManualBackup(*backup, folderText(), CheckBox2->isChecked(), now,
+                               [this](int p) { Gauge1->setValue(p); });
     } catch (const UserError& e) {
         report(e.message());
     }
+    // Still empty after a failure. Ticks count again under this box.
+    if (!done.isEmpty())
+        info(done, this);
 }
 
 // The target, folder and times are read again in each tick, so edits in the boxes count from the
 // next tick on without restarting the timer.
 void Tback::timerTick()
 {
-    // The event loop keeps running under an open message box, so ticks still arrive there. Without
-    // this check a backup could start behind the box.
+    // The event loop keeps running under an error box and under the questions of
+    // immediateBackup(), so ticks still arrive there. Without this check a backup could start
+    // behind the box and change the files that a question is about.
     if (reporting_)
         return;
     WorkstationSettings settings;
@@ -180,6 +194,9 @@
     // lands as data.rar in the program folder, and the setting names another place.
     const QString target = backupPath(settings.value(QStringLiteral("Backup/CopyTarget"), programFolder() + QStringLiteral("data.rar")).toString());
     try {
+        // Keeps the button and further ticks out during the run; ends before the catch, so that
+        // report() can show its box.
+        const QScopedValueRollback<bool> atWork(reporting_, true);
         auto backup = backupFactory_();
         runTimedBackupTick(*backup, folderText(), MaskEdit1->text(), MaskEdit2->text(), target,
                            Clock::instance().now(), [this](int p) { Gauge1->setValue(p); });
